When the compositor reads slowly and the socket fills up, requests can stay queued on our side. Nothing then reacts when the socket has room again: an in-place wait listens only for incoming events, and the sleeping event loop is not woken to send the rest. A wait can therefore spend its whole timeout on an answer to a request that never left. Please let the connection carry on with an incomplete send as soon as the socket accepts more, both during an in-place wait and from the event loop. Time limits and results should otherwise stay as they are.

`dispatchFor` calls `wl_display_flush` once, ignores its result, and then polls the display's file descriptor for `POLLIN` only. The comment there says that the compositor must have the requests before the poll, but the code does not make sure of it. libwayland writes to the socket without blocking, so `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when it could not write everything. The remaining requests stay in libwayland's buffer until somebody flushes again.

The event loop has the same gap. The constructor connects `aboutToBlock` to `dispatchPending`, which probably flushes as well as dispatches, but the only notifier I know of on this socket is `notifier_`, and its handler calls `wl_display_dispatch`, so it serves input. If the flush before sleeping is incomplete, the loop sleeps until something unrelated wakes it, even though the socket may have room a moment later.

Take `dispatchFor(1000)` with a full socket, where the request that would produce an answer is still queued and the compositor has nothing else to say. Today `fd.events` is `POLLIN`, the compositor drains the socket, no event comes, and `poll` returns 0 after 1000 ms. With the new lines the first flush reports a partial send, so `fd.events` is `POLLIN | POLLOUT`. Once there is room, `revents` is `POLLOUT`, the rest is flushed, and the next `poll` waits for `POLLIN` with whatever remains of the 1000 ms. The answer then ends the wait normally. When the first flush sends everything, there is a single `poll` for `POLLIN`, as now.

This matters to callers because `roundtrip` is documented to return false when the time runs out, and the key event poster calls it between batches of keys and stops waiting on a false result. It probably waits through `dispatchFor`, so a request stuck on our side can look like a compositor that does not answer. Fixing the wait itself helps such callers without touching them.

I considered simply returning from `dispatchFor` when the socket becomes writable and letting the caller call again. That would suit a caller that loops, but a single `dispatchFor` call would then come back early without any events, which is not what its contract suggests. Looping inside keeps the meaning: events, an error or the timeout end the wait. Because the loop may poll several times, it takes its time from a `QDeadlineTimer`, otherwise each turn would start the full timeout afresh. With a timeout of 0 every `poll` gets 0, so the call still does not wait, though it may flush more than once while the socket keeps accepting data.

For the event loop I add a second `QSocketNotifier` of type `Write`. It must be disabled most of the time, since an idle socket is nearly always writable and would keep waking the loop. The `aboutToBlock` handler dispatches first, then flushes, and enables the notifier only if something is left. The notifier's own handler flushes again and switches itself off once the send is complete. Both lambdas can capture the pointer, so the class needs no new member, and the parent owns the object.

Errors need care. The small helper reports a partial send only for `EAGAIN`. A broken connection gives another `errno`, so it neither enables the write notifier nor adds `POLLOUT`, and a dead socket cannot make the loop spin through this path. If `poll` reports `POLLIN` or `POLLHUP` together with `POLLOUT`, `revents` no longer equals `POLLOUT`, so the loop ends and `wl_display_read_events` deals with the input or the failure.

A test should use a peer that stops reading until the socket is full, then drains it, and check that `roundtrip` succeeds within its limit. A second case should leave requests queued, run the event loop without incoming events, and check that the rest arrives. It is also worth checking that the write notifier is disabled afterwards, because a mistake there shows up only as wasted processor time.

@@ -3,7 +3,8 @@
  * registry and waits one roundtrip, during which global binds a seat, the virtual keyboard manager
  * and one data-control manager. From then on the socket notifier dispatches what arrives, while
  * dispatchFor and roundtrip let a caller wait for events in place. Events such a wait has read but
- * not dispatched are picked up before the event loop sleeps.
+ * not dispatched are picked up before the event loop sleeps. Requests that a full socket does not take
+ * are sent as soon as it has room, by the wait or by the event loop, whichever is running.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -20,7 +21,18 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sends what is queued. True when the socket is full and some requests are still waiting; any other
+// error gives false, as waiting for room would not help then.
+bool flushIsPartial(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 WaylandConnection* WaylandConnection::instance() {
     // The static runs this once, and a failure is kept too: after a null result later calls do not
@@ -54,9 +66,19 @@
         if (wl_display_dispatch(display_) < 0)
             notifier_->setEnabled(false);
     });
-    // Events read by a wait elsewhere are dispatched before the loop sleeps again.
+    // Enabled only while requests are left over: a socket with room is always writable and would
+    // wake the loop without end.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this,
+            [this, writeNotifier] { writeNotifier->setEnabled(flushIsPartial(display_)); });
+    // Events read by a wait elsewhere are dispatched before the loop sleeps again. The flush comes
+    // after them, so that it also covers requests made by their handlers.
     connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &WaylandConnection::dispatchPending);
+            [this, writeNotifier] {
+                wl_display_dispatch_pending(display_);
+                writeNotifier->setEnabled(flushIsPartial(display_));
+            });
 }
 
 WaylandConnection::~WaylandConnection() {
@@ -130,11 +152,20 @@
     // for it.
     while (wl_display_prepare_read(display_) != 0)
         wl_display_dispatch_pending(display_);
-    // The compositor must have the requests before the poll, or it would wait for answers to
-    // something never sent.
-    wl_display_flush(display_);
+    // The compositor must have the requests, or the poll would wait for answers to something never
+    // sent. While the socket is full, the poll also wakes when there is room for the rest. Room
+    // alone does not end the wait: that takes events, an error or the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool partial = flushIsPartial(display_);
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) > 0) {
+    int ready = 0;
+    do {
+        fd.events = short(partial ? POLLIN | POLLOUT : POLLIN);
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready > 0 && (fd.revents & POLLOUT))
+            partial = flushIsPartial(display_);
+    } while (ready > 0 && fd.revents == POLLOUT);
+    if (ready > 0) {
         if (wl_display_read_events(display_) < 0)
             return false;
     } else {
